Flat-index access in the hash table is only cheap when the index rises. Reading values from last to first starts again at the first key whenever the index falls behind the current key, and so does going on after a removal by index. Make step-by-step walks cheap in both directions, including walks that remove values on the way, with unchanged results and statuses.

`seek` keeps a cursor made of `cursor_item` and `cursor_base`, the number of values in the items before it. It can only walk forward through `order_next`. When `cursor_base` is greater than the requested index, it calls `hashtable_rewind` and counts up from the first key. A loop from the last index down to 0 therefore repeats almost the whole walk for each key, which is quadratic in the number of keys. An index past the end also walks to the end and leaves the cursor null, so the next call starts from the first key. `pask_hashtable_index_remove` has the same weakness: its comment says that `take_value` rewinds the cursor, so a loop that filters values by index pays for a new walk after each removal.

The items already carry `order_prev`, so the cursor can step back as easily as forward, and no new field is needed. Take keys with 2, 3 and 1 values, the cursor on the third key with base 5, and index 4. At present 5 is greater than 4, so the cursor rewinds, skips the first key and finds the second one with base 2 and `rest` 2. With the backward step, base 5 minus the 3 values of the second key gives base 2 and `rest` 2 at once. For a long jump back, such as a new loop from index 0, walking back through everything would be wasteful, so I still start from the first key when the index is below half of the base. That compares values and not keys, so it is an estimate, but it costs nothing to compute.

An index past the end can be refused by comparing it with `value_count`, which gives the same `DATATYPES_INFO_RANGE` and leaves the cursor in place. This check also guarantees that there is an item to find, so the two loops need no null test. It relies on `value_count` agreeing with the lists, which the table has to guarantee anyway for its count to be right.

After a removal, the values ahead of the affected item haven't moved, so the old base is still correct. It belongs to the same item if that item still has values, and otherwise to the next one. `out.item` tells which case applies, but `order_next` has to be read before the item is unlinked. Removing index 5 in the example takes the third key away and leaves a null cursor. A following request for index 4 then starts at the last item with base 5 minus 3, which is 2, instead of at the first key. I restore the cursor in `pask_hashtable_index_remove` and not in `take_value`, because only there is the cursor known to stand on the affected item.

Tests should compare a falling walk with a rising one over keys with several values, drain a table from the back, and remove from the middle while reading on, both with and without the key disappearing. They should also read a valid index right after one past the end. The header's remark that a falling index begins at the first key becomes outdated as a statement of cost and needs a separate correction; no result depends on it.

@@ -403,19 +403,35 @@
 
 // Moves the cursor to the item that holds a flat index; `rest` is the index under it.
 static uint32_t seek(pask_hashtable* table, uint32_t index, uint32_t* rest) {
-  // cursor_base counts the values in items before cursor_item. Resetting when the index lies
-  // behind it keeps index - cursor_base from wrapping. Example: keys with 2, 3 and 1 values, index
-  // 4: the first key is skipped, base becomes 2, the second key holds it with rest 2.
-  if (!table->cursor_item || table->cursor_base > index) hashtable_rewind(table);
+  // The total settles an index past the end without a walk; the cursor stays where it is.
+  if (index >= table->value_count) return DATATYPES_INFO_RANGE;
+  // cursor_base counts the values in items before cursor_item. A null cursor stands behind the
+  // last key, so the walk then starts from that key.
   auto* item = table->cursor_item;
-  while (item && index - table->cursor_base >= item->values.count) {
-    table->cursor_base += item->values.count;
+  uint32_t base = table->cursor_base;
+  if (!item) {
+    item = table->last_item;
+    base = table->value_count - item->values.count;
+  }
+  // A long way back is shorter from the first key.
+  if (index < base / 2) {
+    item = table->first_item;
+    base = 0;
+  }
+  // Example: keys with 2, 3 and 1 values, the cursor at the third with base 5, index 4: one step
+  // back makes the base 2, and the second key holds it with rest 2.
+  while (index < base) {
+    item = item->order_prev;
+    base -= item->values.count;
+  }
+  while (index - base >= item->values.count) {
+    base += item->values.count;
     item = item->order_next;
   }
-  // Past the end the cursor becomes null, so the next seek starts from the first key.
   table->cursor_item = item;
-  *rest = index - table->cursor_base;
-  return item ? 0 : uint32_t{DATATYPES_INFO_RANGE};
+  table->cursor_base = base;
+  *rest = index - base;
+  return 0;
 }
 
 pask_status pask_hashtable_index_get(pask_hashtable_handle table, uint32_t index, const char** key, const void** data,
@@ -447,7 +463,14 @@
   return failed(writing(table, [&](taken& out) -> uint32_t {
     uint32_t rest;
     PASK_TRY(seek(table, index, &rest));
-    // take_value rewinds the cursor, since the indices after the removed value shift.
-    return take_value(table, table->cursor_item, rest, out);
+    // take_value rewinds the cursor, but the values ahead of the item haven't shifted. Its base
+    // therefore still holds: for the item while it has values left, else for the next one.
+    auto* const item = table->cursor_item;
+    auto* const next = item->order_next;
+    const uint32_t base = table->cursor_base;
+    PASK_TRY(take_value(table, item, rest, out));
+    table->cursor_item = out.item ? next : item;
+    table->cursor_base = base;
+    return 0;
   }));
 }
